The biometric lock screen says nothing when something goes wrong. After a failed verification it just becomes idle again, and after a failed sign-out it opens the sign-in page although the session is still held. Tell the user, in the active language, when unlocking did not succeed. When sign-out fails, show the error and stay on the lock screen, so that the user knows where they stand.

Both coroutines of BiometricLockViewModel throw away the answer they wait for. unlockTask awaits unlockWithBiometrics(), clears busy_ and emits changed, whether the bool was true or false. That is enough for a pass, because the app learns of it through a published state with biometricLocked false. After a failure, the only visible effect is that busy_ drops, so the user has to guess that the attempt was refused. logoutTask is worse: it emits navigateTo("/auth/login") whatever logout() returned. AuthNotifier documents that a store failure ends the sign-out early and leaves the published state as it was, so the screen asks for the sign-in page while the session still exists.

The snackBar signal already exists on the base class for this kind of message, so I use it for both cases. For sign-out, the Result<void> carries an AppError, and errorText() turns that into localized text. For unlocking there is only a bool, so I need one fixed sentence. SignInTexts answers an unknown key with an empty text, and adding a key would mean touching another file. I therefore pass an English and a Spanish sentence to l10n().pick(), which AppLocalizations offers for such pairs. The bool cannot distinguish a cancelled prompt from a rejected one, so the sentence stays neutral and the kind is "normal". A failed sign-out is a real error and uses "error".

Take an unlock attempt that answers false. Today changed is emitted once when busy_ becomes true and once when it becomes false, and no snackBar follows. With the new behaviour the same two changed signals come first, then one snackBar of kind "normal". Now take a logout() that returns a Failure. Today navigateTo is emitted with "/auth/login". Afterwards there is one snackBar of kind "error" holding the error's text, and no navigateTo. A successful unlock still emits no message, and a successful sign-out still navigates as before.

The QPointer check stays ahead of every new signal, so a screen destroyed during the wait reports nothing. Signing out while a verification is pending deserves a thought, because that verification may answer false later. By then the lock screen has probably been destroyed, and the check ends the coroutine. I considered reading biometricLocked from the notifier before showing the message, but that would make the coroutine depend on the notifier still existing after the wait, which it does not today. In unlockTask I emit the message after busy_ is cleared, so a handler that calls unlock() again is not turned away by the busy guard.

Tests should pin down the false answer with its single message, the true answer with none, and the failed sign-out with a message and no navigation, next to the successful one that still navigates. It remains to be checked that the lock screen's QML handles snackBar as the other sign-in screens probably do.

@@ -189,18 +189,25 @@
   fireAndForget(unlockTask());
 }
 
-// The returned bool is dropped: a pass reaches the app as a published state with biometricLocked
-// false, and a failure only clears busy_ so the user can try again.
+// A pass needs no signal of its own: it reaches the app as a published state with biometricLocked
+// false. A failure is told to the user, who can then try again because busy_ is already cleared.
 QCoro::Task<void> BiometricLockViewModel::unlockTask() {
   QPointer<BiometricLockViewModel> self(this);
   AuthNotifier* notifier = services().notifier;
   busy_ = true;
   emit changed();
   auto call = notifier->unlockWithBiometrics();
-  co_await std::move(call);
+  const bool unlocked = co_await std::move(call);
   if (!self) co_return;
   busy_ = false;
   emit changed();
+  if (unlocked) co_return;
+  // The bool gives no reason, and the user may simply have cancelled, so the text stays neutral
+  // and the snack bar is not shown as an error.
+  const QString text =
+      l10n().pick(QStringLiteral("Your identity could not be verified. Try again or sign out."),
+                  QStringLiteral("No se pudo verificar tu identidad. Inténtalo de nuevo o cierra la sesión."));
+  emit snackBar(text, QStringLiteral("normal"));
 }
 
 // Does not look at busy_, so signing out remains possible while a verification is pending.
@@ -213,8 +220,13 @@
   QPointer<BiometricLockViewModel> self(this);
   AuthNotifier* notifier = services().notifier;
   auto call = notifier->logout();
-  co_await std::move(call);
-  if (!self) co_return;
+  const Result<void> result = co_await std::move(call);
+  if (!self) co_return;
+  if (result.isFailure()) {
+    // The session is still held, so the lock screen stays and the sign-in page is not opened.
+    emit snackBar(errorText(result.error()), QStringLiteral("error"));
+    co_return;
+  }
   emit navigateTo(QStringLiteral("/auth/login"));
 }
 
